The column model's test promises that setting Cols empties the columns, yet afterwards it looks at three properties: name, key flag and number flag. A header, mask, width, alignment, print position, like flag, type flag or SELECT prefix left over from an earlier setup would go unnoticed. Please have the test cover these too, and confirm that reading a column outside the valid indexes is refused with error 9.

The test sets Cols to 2, gives column 1 a name and a key flag, gives column 0 a SELECT prefix, and later checks the model once Cols reads 3. At that point it looks at NomCampo(1), KeyCampo(1) and NumCampo(0). The prefix on column 0 is set but not checked for emptiness there. The remaining properties are not given a value next to the name and key flag, so the test cannot tell whether they are reset.

This matters because a lookup is configured by setting the count first and describing the columns afterwards, and a column whose width or mask is not described again relies on starting empty. The window's header states that setting Cols empties the column properties. If a reset missed a single field, for example the width, the present checks would still pass. With the new lines, column 1 gets the width 3000 and the mask "0000" before the count changes. TamCampo(1) must then read 0 and MasCampo(1) must read "". A leftover 3000 would fail the test by its own line.

I give each property a value that differs from its empty one, since checking a field that was never set would prove nothing. The header needs two checks, because CabCampo and CabecalhoSemAtalho are separate readings: "&Nome" has to disappear from both, and a reset that cleared one and kept the stripped form would otherwise pass. I keep this in the existing test instead of writing another one, because the setup and the change of count are already there and the test's subject is exactly this. Reading the controls of a loaded window would be a weaker choice, as a failure there could also come from the load.

The bounds need similar care. The existing comment says that with three columns the valid indexes are 0 to 2 and that 3 is the first one refused. I pin both sides of that limit: index 2 takes a name and gives it back, while reading NomCampo at -1 and at 3 has to raise error 9. The value -1 is worth a check because a comparison with the upper limit alone would let it through. Reading deserves its own check as well, because the header declares a const and a non-const access to a column, and each probably carries its own bounds test.

Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test at once and would hide the result for the second index. The message names the index, so a failure says which side of the range is open. The program itself does not change. These expectations follow from the documented behaviour of the column properties, namely empty entries after Cols is set and run-time error 9 outside 0 to Cols-1, so the test should pass with the model as it stands.

@@ -34,6 +34,15 @@
     c.setCols(2);
     c.setNomCampo(1, "Nome");
     c.setKeyCampo(1, true);
+    // The other properties get values that differ from the empty ones, so that a leftover shows
+    // once the count is set again.
+    c.setCabCampo(1, "&Nome");
+    c.setMasCampo(1, "0000");
+    c.setTipCampo(1, true);
+    c.setPesqLike(1, true);
+    c.setTamCampo(1, 3000);
+    c.setAliCampo(1, 1);
+    c.setImpCampo(1, 2);
     c.setSqlCampo(0, "Distinct");
     // The prefix reads back with a blank added at its end, which keeps it apart from a field name
     // that follows.
@@ -48,6 +57,26 @@
     EXPECT_EQ(c.NomCampo(1), "");
     EXPECT_FALSE(c.KeyCampo(1));
     EXPECT_FALSE(c.NumCampo(0));
+    EXPECT_EQ(c.SqlCampo(0), "");
+    EXPECT_EQ(c.CabCampo(1), "");
+    EXPECT_EQ(c.CabecalhoSemAtalho(1), "");
+    EXPECT_EQ(c.MasCampo(1), "");
+    EXPECT_FALSE(c.TipCampo(1));
+    EXPECT_FALSE(c.PesqLike(1));
+    EXPECT_EQ(c.TamCampo(1), 0);
+    EXPECT_EQ(c.AliCampo(1), 0);
+    EXPECT_EQ(c.ImpCampo(1), 0);
+    // The last column is taken, and a read on either side of the valid indexes is refused.
+    c.setNomCampo(2, "Numero");
+    EXPECT_EQ(c.NomCampo(2), "Numero");
+    for (int fora : {-1, 3}) {
+        try {
+            c.NomCampo(fora);
+            ADD_FAILURE() << "column " << fora << " was read";
+        } catch (const platform::vb::Error &e) {
+            EXPECT_EQ(e.Number, 9);
+        }
+    }
     try {
         // With three columns the valid indexes are 0 to 2, so 3 is the first one refused. The
         // error number is Visual Basic's "Subscript out of range".
